RectTransform can return rectangles with a negative width or height. This happens when sizeDelta is more negative than the anchored span is long, and drawnRect() does the same for an element mirrored by a negative scale. UiRect::contains() cannot match any point in such a rectangle. A canvas whose referenceResolution is zero or negative on an axis also gives its elements no usable area.

A size below zero should become an empty one at the pivot point. A mirrored element should report the area it covers, and an unusable reference resolution should count as unset. Valid layouts must keep their current rectangles.

The size in rect() is the anchored span plus sizeDelta, and nothing limits it from below. Three inputs lead to a bad rectangle: a sizeDelta more negative than the span is long, an anchorMin far enough beyond anchorMax, and a canvas whose own resolution is zero or negative. drawnRect() adds a fourth, because it multiplies width and height by the local scale, and a negative scale turns them negative. UiRect::contains() requires p.x to be at least x and at most x plus width, so a negative width rejects every point.

For the layout case, take anchors 0 and 1 with the pivot at 0.5 in a parent 1280 wide, and a sizeDelta.x of -1300. The present lines compute a width of -20 and place the pivot point at 640, so x becomes 640 + 10 = 650. The rectangle starts at 650 and runs backwards to 630. With the size limited to zero, the same input gives x 640 and width 0, which is an empty rectangle on the pivot point.

I clamp the size and leave the anchors alone. Swapping anchorMin and anchorMax when they are inverted is the obvious alternative, but it would also change elements whose sizeDelta makes up for the inverted span and whose size is positive today. Clamping the sum touches an element's own size only where that size was negative. The calculation of at does not use the size, so the pivot point stays where it is, and the scaling in drawnRect() still happens about the same point.

The clamp does reach children. A child anchored in a parent of width -20 currently takes its span from that negative width, so a stretched child with a sizeDelta.x of 100 is 80 wide. Once the parent is 0 wide, the same child is 100 wide. I accept this, because a child of an empty parent should be sized by its own sizeDelta alone. Such layouts are already broken today.

A negative scale needs different treatment, because a mirrored element does cover an area. Take x 640, width 100 and a pivot point at 640, with scale -1. The present lines return x 640 and width -100, so a point at 600 is not contained although the element is drawn over it. The covered area is x 540 with width 100, so the corner has to move by the negative size and the size has to change sign. Clamping here would make a visible element empty.

I do this once, after the loop, and not in each step. Each step maps a corner and a size linearly, so two mirrored elements in the chain cancel out by themselves, and only the final sign matters. The cost is that drawnRect() no longer tells a caller that the element is mirrored. Anything that wants to flip its content can read the sign from the local scales, but I still have to check that no drawing code relies on a negative width from drawnRect().

For the canvas, canvasArea() already falls back to kDefaultReference when there is no canvas, and the sensible reading of an unusable resolution is the same as having none. I replace both axes together. Keeping 1920 from a 1920x0 resolution and adding a default height of 720 would invent an aspect ratio that nobody chose. The test is that both axes are greater than zero, which a NaN also fails. The window scales the reference area to fit and probably reads referenceResolution itself, so whether it treats such a value the same way still has to be checked.

Tests should pin down the sizeDelta.x of -1300 giving x 640 and width 0, and the mirrored element giving x 540 and width 100. A mirrored child in a mirrored parent should also come out with a positive size. A canvas set to 0x720 should report 1280x720, while one set to a valid resolution keeps its own. The ordinary cases, such as a parent at scale 0.5, should keep their exact values, because neither the clamp nor the sign change applies to sizes of zero or more.

@@ -3,8 +3,12 @@
  * parentRect() for the frame to anchor in, which calls rect() on the parent element, until a
  * canvas or the end of the element chain supplies the reference area. drawnRect() then applies the
  * local scales on top. Nothing is cached, so a changed anchor or parent shows in the next call.
+ * Sizes never come out negative: a layout that asks for less than nothing is empty, and a mirrored
+ * element reports the area it covers.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/objects/GameObject.h"
 #include "platform/reflection/TypeRegistry.h"
@@ -15,9 +19,30 @@
 
 constexpr Vec2 kDefaultReference{1280, 720};
 
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
 UiRect canvasArea(const Canvas* canvas) {
-    Vec2 size = canvas ? canvas->referenceResolution : kDefaultReference;
+    // A resolution without area counts as unset. Both axes fall back together, since a default
+    // height beside a custom width would make up an aspect ratio.
+    Vec2 size = kDefaultReference;
+    if (canvas && hasArea(canvas->referenceResolution)) size = canvas->referenceResolution;
     return {0, 0, size.x, size.y};
+}
+
+// The same area with its corner at the bottom left again. Mirroring leaves the corner on the far
+// edge and the size counting back from it: x 640 and width -100 become x 540 and width 100.
+UiRect unmirrored(UiRect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 Vec2 pivotPoint(const UiRect& r, Vec2 pivot) {
@@ -56,7 +81,11 @@
     // 1260.
     Vec2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
     Vec2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
-    Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
+    // A sizeDelta more negative than the span is long, or anchors in the wrong order, can ask for
+    // a size below zero. That axis is then empty and lies on the pivot point: with anchors 0 and 1
+    // and the pivot at 0.5, a sizeDelta.x of -1300 gives x 640 and width 0.
+    Vec2 size{std::max(0.0f, hi.x - lo.x + sizeDelta.x),
+              std::max(0.0f, hi.y - lo.y + sizeDelta.y)};
     Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
             lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
     return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
@@ -73,7 +102,9 @@
         // 100 and pivot point 640 at scale 2 become x 540, width 200.
         r = {c.x + (r.x - c.x) * s.x, c.y + (r.y - c.y) * s.y, r.width * s.x, r.height * s.y};
     }
-    return r;
+    // Only the final sign matters, so this waits until every scale is in: a mirrored element
+    // inside a mirrored parent is the right way round again.
+    return unmirrored(r);
 }
 
 }  // namespace wf
